When a worker in the ordered pool runs out of memory for a job, it hands the job back to the calling thread while it still holds its own thread area and everything `work` set up there. The calling thread can therefore retry the job before that memory is free, fail for the same reason, and have that failure stand as the result. A worker that gives up should have released its area by the time the calling thread can see the jobs it returns. Results, their order and successful runs should stay as they are.

A worker that lacks memory for a job is meant to step aside so that the calling thread can do the job instead. The contract of `PoolSteps` says that the job is then done again on the calling thread, whose result stands either way. That retry is the last chance, so it should run with as much memory available as the failing worker can give back. At present it does not, because the worker publishes the returned jobs first and cleans up afterwards.

The order is visible in two functions. In `work_batch`, the loop stops at the first job for which `work` returns false, the lock is taken, and each job from `worked` on gets `kReturned` in `pool.done`. Only after `work_batch` has returned false does `worker` leave its loop, unlock, call `finish_area` and free the area. Once the lock is released, the calling thread can read the marks while the worker has yet to start `finish_area`. Whether the retry finds the memory free depends on which thread gets there first.

Take a batch with `first` 8 and `end` 12 in which job 10 fails, so `worked` is 10. Under the present lines, `done` gets 9 and 10 for jobs 8 and 9, and `11 | kReturned` and `12 | kReturned` for jobs 10 and 11, all while the worker's area is intact. If that area holds a few hundred KiB of working state and the process is at its limit, the calling thread may retry job 10 and fail too. Under the new lines the same four values are written, but `finish_area` and `std::free` have already run on that area. For a batch in which all four jobs succeed, `worked` equals `end`, nothing is released early, and the area serves the next batch as before.

The natural place for the release is therefore inside `work_batch`, after the loop and before `pthread_mutex_lock`. Anything the calling thread learns about the returned jobs it learns under that lock, so releasing before it gives the ordering with no extra state or condition variable. The test `worked < end` is enough to pick out a failing worker: with `calling` true, the loop carries on past a false result and always reaches `end`, so the calling thread's own area is never released there.

I considered keeping the release in `worker` and having `work_batch` leave the marking to it, but that would spread the bookkeeping of `done` over two functions. Releasing while the lock is held would also give the right order, yet it would make the other threads wait for a `finish_area` whose cost the pool does not know. The price of my choice is that jobs 8 and 9 in the example are reported slightly later, which only matters in a batch that has failed anyway.

Ownership of the area now needs care, since a false return from `work_batch` means the pointer is dead. `worker` sets `area` to null in that case, which ends its `while (area != nullptr)` loop and turns the final release into a no-op. A stop still breaks out with the area alive, and it is then released after the unlock, as today. The comment above `work_batch` has to state this transfer, because a caller that kept using the area would touch freed memory.

Calling `finish_area` when it is set and then freeing the area is already written out in `worker`, `run_in_order` and `run_one_by_one_in`, and `work_batch` would be a fourth copy. I put it in one small function that accepts null, and use it everywhere. In `run_in_order` this frees `own_area` just before `release_stacks` instead of just after, which makes no difference to either.

A test should use two threads and a `work` that fails on the worker and marks the slot, while the calling thread holds off its own work until that failure has happened. When the calling thread meets a marked slot, `finish_area` must already have run once. The test should also check that `finish_area` runs exactly once per area over the whole run, and that results arrive in the order of `make`. This does not promise that a retry succeeds, because other workers may still hold memory and the allocator decides how freed blocks are reused.

@@ -43,10 +43,21 @@
     return pool.slots + (job % pool.slot_count) * pool.steps->slot_size;
 }
 
+// Releases a thread's area (null: nothing), with what work set up in it.
+void release_area(const PoolSteps& steps, void* area)
+{
+    if (area == nullptr)
+        return;
+    if (steps.finish_area != nullptr)
+        steps.finish_area(steps.context, area);
+    std::free(area);
+}
+
 // Claims up to jobs_per_claim made jobs and works them. A worker (not
-// calling) that lacks memory for one hands it, and those after it in the
-// batch, back to the calling thread and returns false. Called with the
-// lock held and a job to claim; holds it again on return.
+// calling) that lacks memory for one releases its area, hands the job, and
+// those after it in the batch, back to the calling thread and returns
+// false: thread_area is then gone. Called with the lock held and a job to
+// claim; holds it again on return.
 bool work_batch(Pool& pool, void* thread_area, bool calling)
 {
     std::uint64_t first = pool.claimed;
@@ -58,6 +69,10 @@
     while (worked < end &&
            (pool.steps->work(pool.steps->context, slot_at(pool, worked), thread_area) || calling))
         ++worked;
+    // Before the lock is taken, so before the calling thread can see the
+    // jobs handed back: it may need this memory to do them.
+    if (worked < end)
+        release_area(*pool.steps, thread_area);
     pthread_mutex_lock(&pool.lock);
     for (std::uint64_t job = first; job < end; ++job)
         pool.done[job % pool.slot_count] = (job + 1) | (job < worked ? 0 : kReturned);
@@ -96,13 +111,14 @@
     while (area != nullptr) {
         while (!pool->stop && pool->claimed == pool->made)
             pthread_cond_wait(&pool->work, &pool->lock);
-        if (pool->stop || !work_batch(*pool, area, false))
+        if (pool->stop)
             break;
+        // A worker that lacked memory has released its area already.
+        if (!work_batch(*pool, area, false))
+            area = nullptr;
     }
     pthread_mutex_unlock(&pool->lock);
-    if (area != nullptr && pool->steps->finish_area != nullptr)
-        pool->steps->finish_area(pool->steps->context, area);
-    std::free(area);
+    release_area(*pool->steps, area);
     return nullptr;
 }
 
@@ -225,10 +241,8 @@
     pthread_mutex_destroy(&pool.lock);
     pthread_cond_destroy(&pool.work);
     pthread_cond_destroy(&pool.finished);
-    if (own_area != nullptr && steps.finish_area != nullptr)
-        steps.finish_area(steps.context, own_area);
+    release_area(steps, own_area);
     release_stacks(stacks, threads - 1, kWorkerStack);
-    std::free(own_area);
     std::free(run);
     std::free(workers);
     std::free(done);
@@ -251,9 +265,7 @@
     bool ran = slot != nullptr && area != nullptr;
     if (ran)
         run_one_by_one_with(steps, slot, area);
-    if (area != nullptr && steps.finish_area != nullptr)
-        steps.finish_area(steps.context, area);
-    std::free(area);
+    release_area(steps, area);
     return ran;
 }
 
